The lists on the Logging Params page depend on rules that only comments state. The number opening each label must equal the item's position. A list's starting value must be one of its item numbers, and an nglog_ or sl_ list must use items belonging to its own logger. Today, breaking any of these rules still compiles, and the page then shows one number while the config gets another, or starts on the wrong flush behaviour. We want the build to stop with a clear message in these cases. The page's labels, order and starting values must stay as they are.

The list settings on this page store an index, not a text. `SettingKind::List` is kept as the index of the chosen item, with -1 for none, so the position of a label in its array is the value that ends up in the config. The labels also carry a number of their own, such as "2 - Flush using system default", and that number is what the person choosing an item reads. The two agree only because somebody typed them that way.

The present code knows about this risk and handles it with comments. One comment asks the reader to keep number and position in step when adding or moving an item. The comment above `kSettings` says that each List entry must point to the items of its own logger and that the initial values are item numbers. The compiler enforces none of this, because a label is just a `std::string_view`, `items` is a span that accepts any such array, and `initial` is a variant that accepts any int.

A concrete case is `kNgLogFlushItems`. Suppose somebody swaps the last two labels, so that "2 - Flush using system default" sits at position 1. Under the present lines this compiles, and choosing the item that says 2 stores 1, which the logger takes as flushing after "nglog_buffer" entries. With the check in place, `OpensWithNumber` reads 2 from that label, compares it with position 1 and returns false, so the build stops beside that array.

A second case is the starting value. `sl_log_flush` starts at 2, and `kStandardLogFlushItems` has three items, numbered 0 to 2. If the starting value becomes 3, or if the last label is dropped while 2 stays, the present code still compiles and the page starts outside its own list. `StartsInsideItems` evaluates 3 < 3 in the first case and 2 < 2 in the second. Both are false, so either mistake becomes a compile error.

The third rule matters because the two flush lists run in opposite directions: 2 means a flush after every entry for the standard log but the system default for ngLog. If `sl_log_flush` pointed to `kNgLogFlushItems`, its starting value 2 would still be in range and every label would still be numbered correctly, yet the page would show the wrong meaning. Neither of the first two checks can see that, so I need a separate one that ties the name prefix to the arrays of that logger.

Everything involved is already `constexpr`, so `static_assert` is the natural tool. The mistake is made while editing this source, and a compile error is the earliest point at which it can be caught. A run-time check would need somewhere to report the problem, and it would make the program carry code for a fault that can only be introduced at build time. A unit test could also walk the descriptions, but it would see them only through the public page description, without the names of the arrays in this anonymous namespace.

I also consider removing the duplication by generating the number from the position. That would mean building strings at compile time or changing how the page draws its items, and `items` is a span of `std::string_view` that other code reads as finished text. Checking the labels keeps them as plain literals that can be searched for, and it leaves the descriptions exactly as every reader gets them today.

For the numbering, I want one assertion directly after each array instead of a single one over the table. The message can then name the array, and the error points to the place that has to be corrected. The price is that a new array needs its own assertion. I accept that, because the pattern is visible right beside the existing ones. A new array also has to be entered in `UsesOwnLoggerItems` before a List entry can use it, which is another reminder.

The label parser should be strict but not limited to one digit. It takes everything before the first " - ", requires at least one character there, accepts only decimal digits and compares the resulting value with the position. A label without the separator fails, and so does one with an empty number or with a letter in front. A list that grows to eleven items works, because "10 - " is read as 10. A later " - " inside the text does no harm, since only the first one is searched for.

The starting value needs care in one respect. An entry may leave `initial` out, and for a list the empty variant means -1, that is, no item chosen. `StartsInsideItems` therefore accepts `std::monostate`, and entries that rely on it keep compiling. An int must lie from 0 up to the item count, exclusive, and a double or a text on a list is rejected. An explicit -1 is rejected as well, because leaving the value out already expresses that.

For ownership, I compare the data pointer and the size of the spans, not the label texts. Comparing pointers to different arrays for equality is allowed in a constant expression, and identity is exactly what the rule is about: two lists could one day share the same wording and still belong to different loggers. The check does not notice when the style and flush lists of the same logger are exchanged. Catching that would require a rule per setting name, which would amount to writing the table twice.

The comments have to follow. The one above the first array should say that a check stops the build instead of asking the reader to be careful, and the one above `kSettings` should point to the checks after the table. The helpers use `std::size_t`, `std::span`, `std::string_view` and `std::variant` directly, so I include their headers here and do not lean on what the settings header happens to bring in. All helpers stay in the anonymous namespace, so no other file is affected.

The assertions are themselves the test, since a build that succeeds proves the rules for the current arrays and table. No run-time test needs to change, because no label, item order, starting value or entry is touched. To confirm that the checks work, I would break each rule once by hand: swap two labels, set `sl_log_flush` to 3, and point it to the ngLog flush items. Each attempt should fail with its own message, and restoring the line should let the build pass again.

@@ -3,16 +3,49 @@
 // and the mod's own standard logging (sl_).
 #include "settings/setting_pages.h"
 
+#include <cstddef>
+#include <span>
+#include <string_view>
+#include <variant>
+
 namespace {
 
+// Whether `label` opens with `number` in decimal, followed by " - ".
+constexpr bool OpensWithNumber(std::string_view label, std::size_t number) {
+    const std::size_t end = label.find(" - ");
+    if (end == 0 || end == std::string_view::npos) {
+        return false;
+    }
+    std::size_t value = 0;
+    for (const char c : label.substr(0, end)) {
+        if (c < '0' || c > '9') {
+            return false;
+        }
+        value = value * 10 + static_cast<std::size_t>(c - '0');
+    }
+    return value == number;
+}
+
+// Whether every label opens with its own position, counted from 0.
+constexpr bool NumberedByPosition(std::span<const std::string_view> items) {
+    for (std::size_t i = 0; i < items.size(); ++i) {
+        if (!OpensWithNumber(items[i], i)) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // The number that opens each label equals its position in the array, and the same holds for the
-// other lists below. Keep the two in step when adding or moving an item: with five items, 4 is the
-// last value and 5 is outside the list.
+// other lists below. The check after each list stops the build when the two differ. With five
+// items, 4 is the last value and 5 is outside the list.
 constexpr std::string_view kNgLogStyleItems[] = {
     "0 - Do not record ngLog logfile",        "1 - Append to exisiting log file",
     "2 - Create/overwrite existing log file", "3 - Create/Rotate through logfile name",
     "4 - Unique logs for each map played",
 };
+static_assert(NumberedByPosition(kNgLogStyleItems),
+              "kNgLogStyleItems: a label's number differs from its position");
 
 // Item 1 depends on another setting of this page, nglog_buffer, which starts at 5 entries.
 constexpr std::string_view kNgLogFlushItems[] = {
@@ -20,16 +53,22 @@
     "1 - Flush after \"nglog_buffer\" entries",
     "2 - Flush using system default",
 };
+static_assert(NumberedByPosition(kNgLogFlushItems),
+              "kNgLogFlushItems: a label's number differs from its position");
 
 // With a single item, 0 is the only value inside this list.
 constexpr std::string_view kStandardLogStyleItems[] = {
     "0 - Standard Logging v1.2",
 };
+static_assert(NumberedByPosition(kStandardLogStyleItems),
+              "kStandardLogStyleItems: a label's number differs from its position");
 
 constexpr std::string_view kStandardLogMethodItems[] = {
     "0 - Do not record a log",
     "1 - Record events to a local file",
 };
+static_assert(NumberedByPosition(kStandardLogMethodItems),
+              "kStandardLogMethodItems: a label's number differs from its position");
 
 // The order runs opposite to the ngLog list: here 2 flushes after every entry, there 0 does. The
 // two arrays can't be exchanged or shared.
@@ -38,11 +77,14 @@
     "1 - Flush on buffer fill/map change",
     "2 - Flush after every log entry",
 };
+static_assert(NumberedByPosition(kStandardLogFlushItems),
+              "kStandardLogFlushItems: a label's number differs from its position");
 
 // Two loggers share this table and several labels, such as "Log name:" and "Flush method:", so the
 // nglog_ or sl_ prefix shows which one an entry belongs to. Each List entry must point to the
-// items of its own logger. The initial values are item numbers: sl_log_flush starts at 2, a flush
-// after every entry, and nglog_flush at 0, a flush on every write.
+// items of its own logger, and its initial value, if it has one, must be an item number; the
+// checks after the table stop the build otherwise. sl_log_flush starts at 2, a flush after every
+// entry, and nglog_flush at 0, a flush on every write.
 constexpr SettingDescription kSettings[] = {
     {.name = "nglog_logstyle",
      .kind = SettingKind::List,
@@ -115,6 +157,43 @@
      .label = "Perform hard reset on video"},
 };
 
+// Whether a list starts on one of its items, or has no initial value and starts with none chosen.
+constexpr bool StartsInsideItems(const SettingDescription& setting) {
+    if (const int* initial = std::get_if<int>(&setting.initial)) {
+        return *initial >= 0 && static_cast<std::size_t>(*initial) < setting.items.size();
+    }
+    return std::holds_alternative<std::monostate>(setting.initial);
+}
+
+// Whether both spans show the same array, not merely equal labels.
+constexpr bool SameArray(std::span<const std::string_view> a, std::span<const std::string_view> b) {
+    return a.data() == b.data() && a.size() == b.size();
+}
+
+// Whether a list shows items of the logger that its prefix names. A new item list goes in here.
+constexpr bool UsesOwnLoggerItems(const SettingDescription& setting) {
+    if (setting.name.starts_with("nglog_")) {
+        return SameArray(setting.items, kNgLogStyleItems) ||
+               SameArray(setting.items, kNgLogFlushItems);
+    }
+    return setting.name.starts_with("sl_") &&
+           (SameArray(setting.items, kStandardLogStyleItems) ||
+            SameArray(setting.items, kStandardLogMethodItems) ||
+            SameArray(setting.items, kStandardLogFlushItems));
+}
+
+// Whether `check` holds for every List entry of the table.
+constexpr bool EveryList(bool (*check)(const SettingDescription&)) {
+    for (const SettingDescription& setting : kSettings) {
+        if (setting.kind == SettingKind::List && !check(setting)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryList(StartsInsideItems), "a list's initial value is not one of its items");
+static_assert(EveryList(UsesOwnLoggerItems), "a list does not use the items of its own logger");
+
 }  // namespace
 
 // Only this description is meant for use outside the file; the item lists and the table are
